The page with the input and output wave device lists tells the user nothing about a chosen device beyond its entry in the list. The wave service also knows which sound system a device belongs to and its default rate. That rate matters because a sound server that runs at one rate opens no other.

Show both facts for the chosen input and the chosen output, from the moment the dialog opens and after every pick from a list. Let a tool tip give the device's whole name as well. Show nothing where the service can tell neither fact.

The device page offers two combo boxes, `cWaveInList` and `cWaveOutList`, with fixed tool tips such as "Wave device to use for output (playback)". When the user picks an entry, `activated` calls `waveInChosen` or `waveOutChosen`, and neither connection updates any description of the device. On this page, a user whose device fails the check has only the name in the list and the status rows to reason from.

The missing information already exists in the program. `WaveService` declares `inputDeviceDetails` and `outputDeviceDetails`, which return a `WaveDeviceDetails` holding `hostApi` and `defaultRate`. Its header remarks that a sound server running at one rate opens no other, so the rate can explain a failure that the status rows merely report. The service also declares `waveInGetDevName` and `waveOutGetDevName`, which give the whole product name, and the end of such a name is often what tells two cards apart.

I want one line of text per direction, on the same row as the caption of its list. The captions end at 1875 twips and the lists at 5160, so a label that starts at 1980 and is 3180 wide fills the gap and ends flush with the list. Nothing else on the page has to move. A separate details panel would need room that the fixed layout would have to take from other controls.

The order of the two facts matters because the space is limited. At 96 DPI, 3180 twips are 212 pixels, and a long sound system name may not fit beside the rate. I put the rate first, so that shortening the line at its end costs letters of the system name and leaves the number readable. The tool tip carries both facts in full under the device name.

A plain `QLabel` does not shorten its text with an ellipsis. I could shorten the string before setting it, but `text()` would then return the cut version, and the result would depend on the width at that moment. A small `QLabel` subclass that shortens the text while painting avoids both problems. The painter starts with the widget's own font and colours, so the line still looks like a label, and `text()` stays complete for a test or an accessibility tool.

The labels need an owner that the rest of the class can reach. The class declaration stays as it is, so I give each label an object name, `lInputDetails` and `lOutputDetails`, and look it up with `findChild`. This fits the dialog's convention that every control carries its name as object name. Both names are file-local constants used at creation and at lookup, so the two places cannot drift apart.

The first display has to come after `fillDeviceLists`, because filling the lists may settle which device is selected, and the details should describe that outcome. I place it before `checkDevices(nullptr)`. Asking for a name and details should be cheap next to a check, although how much work a backend does for these calls still has to be confirmed.

For later picks I connect a second receiver to `activated` on each list. Qt calls the slots of one signal in the order in which they were connected, so connecting after `waveInChosen` and `waveOutChosen` means that the handler has already stored the choice in `m_state` when the details are read. Using `currentIndexChanged` instead would be wrong, because the combo box emits it before `activated`, and the label would describe the previous device. A comment records this dependence on order, since someone tidying the connections could otherwise break it.

I read the id from the application state and not from the combo box index. The index probably does not equal the device id, since the list also offers an entry for the default device. The state holds the real id, with `WAVE_MAPPER`, which is -1, for the default device. I pass that value to the service as it is, and whatever the service says about its default device is what the user sees.

Some inputs leave parts of the answer blank. `WaveDeviceDetails` uses an empty string and 0 for what a device cannot tell, so each part is added only when it is present, and no stray comma or "0 Hz" appears. The dialog also accepts a null wave service, in which case every device fails. The details then stay empty. When both facts are missing I clear the tool tip too, because a tip that pops up over blank space would puzzle the user.

Take an input whose details are `defaultRate` 48000 and `hostApi` "ALSA". Under the present lines the user sees its name in the list and neither of these facts. Under the new lines `lInputDetails` reads "48000 Hz, ALSA", and its tool tip has three lines: the device name, "Sound system: ALSA" and "Default rate: 48000 Hz".

Now suppose the user picks a second input that reports "ALSA" but leaves the rate at 0. `waveInChosen` runs first, then the new receiver asks about the new id, and the line becomes "ALSA" with no comma. The tool tip drops its rate line and keeps the other two. A third device that reports neither fact leaves both the line and the tip empty, so nothing from the previous device lingers.

Two smaller matters concern the display itself. Names come from the service as UTF-8 `std::string` values, and `QString::fromStdString` decodes them as such. The label is set to plain text, and its own painting draws the string literally, so markup characters in a sound system's name would not be interpreted there. The comment at the head of the file says where the displayed values come from, so it should now mention the wave service as well.

A test should use a fake service that gives different details for each id and direction. It should construct the dialog and check `text()` and `toolTip()` of both labels, then emit `activated` for another entry and check that only the matching label changes and describes the new device. Further cases are a device with just a rate, a device with just a system name, one with neither, and a null service. A very long system name should still be returned whole by `text()`.

@@ -2,9 +2,9 @@
  * Builds the sound card dialog: one page with device counts, device lists and a status frame,
  * another with a tree of formats, and below them the buttons that serve both. The constructor
  * creates the controls, connects them and then fills them, taking the counts and the format tree
- * from the application state. Both pages exist from the start, and showPage switches between them
- * by moving one into view and the other far to the left. Positions are in twips, counted from the
- * parent widget.
+ * from the application state and the details of the chosen devices from the wave service. Both
+ * pages exist from the start, and showPage switches between them by moving one into view and the
+ * other far to the left. Positions are in twips, counted from the parent widget.
  */
 #include "dialogs/fSoundCard.h"
 
@@ -12,6 +12,7 @@
 #include "settings/AppState.h"
 #include "util/OvGen.h"
 #include "util/Twips.h"
+#include "wave/WaveService.h"
 
 #include <QComboBox>
 #include <QFont>
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QTabBar>
 #include <QTreeWidget>
@@ -115,6 +117,105 @@
     return status;
 }
 
+// Object names of the two details lines, by which showDetails finds them again.
+constexpr char inputDetailsName[] = "lInputDetails";
+constexpr char outputDetailsName[] = "lOutputDetails";
+
+// One line of text that ends in an ellipsis where its width runs out. Only the painting is
+// shortened; text() keeps the whole of it.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The painter starts with the label's own font and text colour.
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()),
+                         painter.fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+void detailsLabel(QWidget *parent, const char *name, int top)
+{
+    auto *details = named(new ElidedLabel(parent), name);
+    details->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    place(details, 1980, top, 3180, 225);
+}
+
+// A chosen device as the wave service describes it; all of it empty when there is nothing to tell.
+struct ChosenDevice
+{
+    QString name;
+    WaveDeviceDetails details;
+};
+
+QString rateText(uint32_t rate)
+{
+    return QStringLiteral("%1 Hz").arg(rate);
+}
+
+// The rate comes first because a line too long for its label loses its end.
+QString detailsText(const WaveDeviceDetails &details)
+{
+    QStringList parts;
+    if (details.defaultRate > 0)
+        parts << rateText(details.defaultRate);
+    if (!details.hostApi.empty())
+        parts << QString::fromStdString(details.hostApi);
+    return parts.join(QStringLiteral(", "));
+}
+
+QString detailsTip(const ChosenDevice &device)
+{
+    QStringList lines;
+    if (!device.name.isEmpty())
+        lines << device.name;
+    if (!device.details.hostApi.empty())
+        lines << QStringLiteral("Sound system: %1")
+                     .arg(QString::fromStdString(device.details.hostApi));
+    if (device.details.defaultRate > 0)
+        lines << QStringLiteral("Default rate: %1").arg(rateText(device.details.defaultRate));
+    return lines.join(QStringLiteral("\n"));
+}
+
+void showDetails(const QWidget *dialog, const char *labelName, const ChosenDevice &device)
+{
+    auto *line = dialog->findChild<QLabel *>(QString::fromLatin1(labelName));
+    const QString text = detailsText(device.details);
+    line->setText(text);
+    // No tip over an empty line: it would pop up over what looks like bare background.
+    line->setToolTip(text.isEmpty() ? QString() : detailsTip(device));
+}
+
+// The service may be null, as for the dialog; the line is then empty.
+void showInputDetails(const QWidget *dialog, WaveService *service, int deviceId)
+{
+    ChosenDevice device;
+    if (service) {
+        device.name = QString::fromStdString(service->waveInGetDevName(deviceId));
+        device.details = service->inputDeviceDetails(deviceId);
+    }
+    showDetails(dialog, inputDetailsName, device);
+}
+
+void showOutputDetails(const QWidget *dialog, WaveService *service, int deviceId)
+{
+    ChosenDevice device;
+    if (service) {
+        device.name = QString::fromStdString(service->waveOutGetDevName(deviceId));
+        device.details = service->outputDeviceDetails(deviceId);
+    }
+    showDetails(dialog, outputDetailsName, device);
+}
+
 } // namespace
 
 fSoundCard::fSoundCard(AppState &state, SettingsStore &settings, EngineHost &host,
@@ -144,6 +245,9 @@
     lNoOfInputWaveDevices->setText(QString::number(m_state.WaveInDeviceCount));
     lNoOfOutputWaveDevices->setText(QString::number(m_state.WaveOutDeviceCount));
     fillDeviceLists();
+    // Only now, since filling the lists may settle which devices are chosen.
+    showInputDetails(this, m_waveService, m_state.WaveInDeviceId);
+    showOutputDetails(this, m_waveService, m_state.WaveOutDeviceId);
     checkDevices(nullptr);
     ShowDeviceStatus();
     showCalibration();
@@ -232,6 +336,11 @@
     cWaveOutList = deviceList(page, "cWaveOutList",
                               QStringLiteral("Wave device to use for output (playback)"), 1830);
 
+    // On the rows of the two list captions (870 and 1560), which end at 180 + 1695 = 1875. The
+    // details start right of that and end with the lists, at 360 + 4800 = 5160.
+    detailsLabel(page, inputDetailsName, 870);
+    detailsLabel(page, outputDetailsName, 1560);
+
     createStatusFrame(page);
 }
 
@@ -276,6 +385,12 @@
     // themselves.
     connect(cWaveInList, &QComboBox::activated, this, &fSoundCard::waveInChosen);
     connect(cWaveOutList, &QComboBox::activated, this, &fSoundCard::waveOutChosen);
+    // Must stay below the two connections above: slots run in the order they were connected, and
+    // the details are read for the device id that those handlers have just stored.
+    connect(cWaveInList, &QComboBox::activated, this,
+            [this] { showInputDetails(this, m_waveService, m_state.WaveInDeviceId); });
+    connect(cWaveOutList, &QComboBox::activated, this,
+            [this] { showOutputDetails(this, m_waveService, m_state.WaveOutDeviceId); });
     // Carries the index of the new tab, which must equal the index of its page in picOptions.
     connect(TabStrip1, &QTabBar::currentChanged, this, &fSoundCard::showPage);
     connect(Command1, &QPushButton::clicked, this, &fSoundCard::checkSoundSetup);
